The fixed encoding pairs and the random-byte round trip check decoding through the strict form only. The lenient form, which drops unknown characters before it decodes, gets no such systematic check, so a mistake tied to one character, one position or one length could slip through. Please have the lenient decoder read the same pairs and the same random bytes with unknown characters mixed in. Also pin down what it makes of texts that the strict decoder refuses: some become valid once the unknown characters are gone, while others stay malformed and must still be refused.

The loop over the fixed pairs encodes the plain bytes, decodes the text with `Base64::decode` and compares the result with `bytesOf(plain)`. The round trip does the same for random bytes of every length from 0 to 299. Both are good, broad checks, but they only call the strict decoder. `decodeIgnoringUnknownCharacters` does not take part in either of them, although it promises the same result on the same text.

That promise is precise. Every character that is neither in the alphabet nor "=" is dropped first, and what remains is decoded by the strict rules. The likely mistakes therefore sit in the dropping: a byte above 0x7F handled as a negative `char`, a NUL taken for the end of the text, "-" and "_" accepted as symbols, or "=" dropped along with the noise. A few hand-written samples probably miss some of these, and they say little about where in a group of four the noise may fall.

I want to reuse the data that is already there instead of inventing a second set. A small helper in the anonymous namespace, `withNoise`, takes an encoded text and puts one unknown character before each of its characters and one after the last. Both loops can then hand the result to the lenient decoder and expect the bytes they already have. The helper only needs the text, so it works for the fixed pairs and the random bytes alike.

The noise could also come from the `std::mt19937` generator, but then I would have to filter out characters that belong to the alphabet, and the extra draws would change which random bytes each length gets. A fixed sequence taken in turn is easier to read, and it gives the same text on each call. I choose thirteen characters on purpose: thirteen and four have no common factor, so in a text of 52 characters or more each noise character stands in front of every position of a group. With twelve, each of them would always meet the same position.

The set holds carriage return, line feed, space, tab, ".", "-", "_", "!", "*", NUL, 0x7F and the two bytes C3 A9. Because of the NUL, the `std::string_view` must be built with an explicit length; built from the plain literal it would stop after nine characters. The `std::string` that the helper returns keeps its length as well, so the NUL reaches the decoder.

Take the pair "f" and "Zg==". Today the loop decodes "Zg==" strictly, gets the single byte of "f" and is done. With the new checks the lenient decoder also reads "Zg==" as it stands, and then a text of nine characters: carriage return, "Z", line feed, "g", space, "=", tab, "=", and a full stop. Once the five unknown characters are dropped, "Zg==" is left, so the result must again be "f". A decoder that also threw away "=" would be left with "Zg" and would refuse it, which the comparison with `bytesOf(plain)` catches.

The empty pair is an edge case worth keeping in the loop. For an empty text `withNoise` returns just the carriage return, and the lenient decoder must return an optional that holds no bytes, not an empty optional. Comparing the optional directly with the expected bytes tells the two apart. At the other end, 299 random bytes encode to 400 characters, and their noisy form has 801, so long inputs are covered too.

The loops only show that good text survives noise. I also need the opposite direction, so I add a table of texts that the strict decoder refuses, each with the lenient outcome beside it, and each row checks both decoders. "Zm9v\r\nYmFy" becomes "foobar", and "Zm9v\xc3\xa9Zg==" becomes "foof", because "Zm9vZg==" is left. "Zm9v" followed by two CR LF pairs has eight characters, so its length is a multiple of four and only its characters make the strict decoder refuse it; the lenient one gives "foo".

Other rows must stay refused. "Zm9-" leaves "Zm9", which has only three characters, and this shows that "-" is dropped and not read as a URL-safe symbol. The four-character text ending in a NUL, which the strict test already refuses, leaves the same three characters. "Zg==\nZg==" keeps its padding in the middle, and a text of "Z" with three padding characters around a line break is still wrong after skipping. In the table `std::nullopt` marks these rows, so a refusal is never confused with a successful decode to no bytes.

I leave out texts whose unused low bits in the last symbol are not zero, because the documented rules say nothing about them, and a test should not settle that by accident. The file now names `std::optional`, `std::string_view`, `std::pair` and others directly, so I include their headers instead of relying on `Base64.h` to bring them in. The opening comment should also say that the shared data runs through both forms. The existing checks keep their present form, and the decoders themselves need no change.

@@ -2,11 +2,17 @@
  * Checks encoding against fixed pairs and random bytes, and decoding in a strict and a lenient
  * form. Both decoders return an optional, so a refused text differs from one that decodes to no
  * bytes. The strict form accepts just what the encoder writes in these tests, while the lenient
- * one first drops characters outside the alphabet.
+ * one first drops characters that are neither in the alphabet nor "=". The fixed pairs and the
+ * random bytes go through both forms, and the lenient one gets them with such characters mixed in.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/Base64.h"
 
@@ -16,6 +22,21 @@
 namespace {
 Bytes bytesOf(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// Puts a character that is neither in the alphabet nor "=" before each character of the text and
+// after the last one. There are thirteen of them, taken in turn, so that in a long text each one
+// meets every place in a group of four.
+std::string withNoise(const std::string& text) {
+    // The length is given because one of the characters is a NUL.
+    constexpr std::string_view noise("\r\n \t.-_!*\0\x7f\xc3\xa9", 13);
+    std::string noisy;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        noisy += noise[i % noise.size()];
+        noisy += text[i];
+    }
+    noisy += noise[text.size() % noise.size()];
+    return noisy;
 }
 }  // namespace
 
@@ -37,6 +58,10 @@
         auto decoded = Base64::decode(encoded);
         ASSERT_TRUE(decoded) << encoded;
         EXPECT_EQ(*decoded, bytesOf(plain)) << encoded;
+        // The lenient form reads the clean text alike, and the text with noise in it too.
+        EXPECT_EQ(Base64::decodeIgnoringUnknownCharacters(encoded), bytesOf(plain)) << encoded;
+        EXPECT_EQ(Base64::decodeIgnoringUnknownCharacters(withNoise(encoded)), bytesOf(plain))
+            << encoded;
     }
 }
 
@@ -62,6 +87,30 @@
     EXPECT_FALSE(Base64::decode(std::string_view("Zm9\0", 4)));
 }
 
+TEST(Base64Test, JudgesRefusedTextsAgainAfterSkipping) {
+    // The strict decoder refuses every text here. The second field is what the lenient one makes of
+    // it, or nullopt where the text is still malformed without its unknown characters.
+    const std::pair<std::string_view, std::optional<std::string>> cases[] = {
+        {"Zm9v\r\nYmFy", "foobar"},
+        {"Zm9v\r\n\r\n", "foo"},  // eight characters, so only the line breaks are at fault
+        {"Zm9v\xc3\xa9Zg==", "foof"},
+        {"Zg=\n=", "f"},  // a line break between the padding
+        {std::string_view("Zm9\0v", 5), "foo"},
+        {"Zm9-", std::nullopt},  // three characters left
+        {"Zm9_", std::nullopt},
+        {std::string_view("Zm9\0", 4), std::nullopt},
+        {"Zg==\nZg==", std::nullopt},  // padding inside
+        {"Z=\n==", std::nullopt},      // three padding characters
+        {"=\n===", std::nullopt},
+    };
+    for (const auto& [text, lenient] : cases) {
+        EXPECT_FALSE(Base64::decode(text)) << text;
+        std::optional<Bytes> expected;
+        if (lenient) expected = bytesOf(*lenient);
+        EXPECT_EQ(Base64::decodeIgnoringUnknownCharacters(text), expected) << text;
+    }
+}
+
 TEST(Base64Test, RoundTripsEveryLengthAndByte) {
     // The fixed seed gives the same bytes on each run, so a failing length can be repeated.
     std::mt19937 random(7);
@@ -75,6 +124,8 @@
         auto back = Base64::decode(text);
         ASSERT_TRUE(back) << length;
         EXPECT_EQ(*back, bytes) << length;
+        // The same text with unknown characters all through it gives the same bytes.
+        EXPECT_EQ(Base64::decodeIgnoringUnknownCharacters(withNoise(text)), bytes) << length;
     }
 }
 
